The import options dialog can show boxes that disagree with its answer when code sets the subfolder or albums box while that box is disabled. Ticking the subfolder box while pictures are chosen makes the answer "folder with subfolders" in the albums form, and leaves a stray tick in the plain form. Ticking albums there also leaves a stray tick. In the plain form, the subfolder box can be unticked under the folder option. Such changes should be undone, with the answer and the box's disabled state unchanged, so that the dialog imports what it shows.

The file comment promises that importModel_ stays in step with the check boxes, and that confirm() signals that answer. I want to know whether this still holds when a way box, meaning subfolder_ or albums_, changes at a moment when the user could not change it. Disabling a QCheckBox stops clicks, but it does not stop setChecked(). The dialog returns its boxes as plain QCheckBox pointers through subfolderBox() and albumsBox(), so any code holding the dialog can make that call.

The worst case is in the albums form. There the toggled signal of subfolder_ calls chooseSubfolders(), which ticks the box, enables it and records kFolderWithSubfolders without looking at folder_. If pictures_ is the chosen option at that moment, it stays ticked, because subfolder_ belongs to a different button group. The dialog then shows pictures as the choice and holds the answer for a folder.

chooseAlbums() already has half of the right rule. It returns early when folder_ is not ticked, so importModel_ is safe. However, the tick that triggered the call stays on albums_, and the dialog shows a way of importing a folder while the answer is pictures. The comment in choosePictures() says that the folder's ways mean nothing for chosen pictures and are shown unticked, so this leftover tick contradicts the dialog's own rule.

The plain form has a different gap. The connection for subfolder_ is made only together with the albums box, so without albums_ nothing reacts when subfolder_ changes. It can be ticked under pictures, and it can also be unticked under the folder option, although the comment in chooseSubfolders() says that the box cannot be changed there. importModel_ stays correct in both cases, but the box shows something else.

I take the rule that chooseAlbums() already follows and complete it: a way counts only under the folder option, and a tick outside it is undone. The other possible reading is that ticking a way under pictures should select the folder as well. I reject that, because chooseAlbums() deliberately records nothing in that state, and the answer would then change through a box that is disabled on screen. Recomputing the answer from the boxes when OK is pressed is not enough either, since importModel() can be read earlier and the stray tick would still be on screen.

Undoing a tick needs some care with QButtonGroup. By the time toggled arrives, the ticked box is already the checked button of its exclusive group, and an exclusive group refuses setChecked(false) on that button. choosePictures() already works around this by making the group non-exclusive for a moment. I need the same steps in both way methods, so I move them into a file-local function, untick(), and let choosePictures() call it too. A box without a group, such as subfolder_ in the plain form, is simply unticked. The function always restores exclusivity, which is right here because both groups in the constructor are exclusive.

The subfolder_ connection has to exist in both forms, so I make it after the connections of the two main boxes. It calls chooseSubfolders() when the box turns on. It also calls it when the box turns off, provided that albums_ is null and folder_ is ticked, because in that case no group keeps the tick in place. When albums_ exists, subfolder_ normally turns off because the user picked albums, and this must not be reversed, hence the null check in the condition.

The order of the signals matters for choosePictures(). When pictures_ becomes ticked, its exclusive group unticks folder_ before pictures_ emits toggled. So when untick() clears subfolder_, folder_ is already off and the new handler does not tick the box again. In the other direction, folder_ is already ticked when its own toggled signal arrives, so the new check in chooseSubfolders() lets the normal folder choice through. In the plain form, ticking subfolder_ from inside that method now calls it once more through the signal. The inner call finds the box ticked and repeats the same settings, so it ends there.

Take the albums form with pictures chosen and a call to subfolderBox()->setChecked(true). Under the present lines, importModel_ goes from 1 to 3, subfolder_ ends up ticked and enabled, and pictures_ is still ticked. Under the new lines, chooseSubfolders() finds folder_ unticked, unticks subfolder_ and returns before the enabling and the assignment. The answer stays 1 and the box stays disabled.

Now take the plain form with the folder chosen and a call to subfolderBox()->setChecked(false). Today the box ends up unticked while importModel_ is 3. With the new handler, the call leads to chooseSubfolders(), which ticks the box again, keeps it disabled because albums_ is null, and records 3 as before.

One side effect is worth knowing. The correction happens inside the toggled signal, so a slot connected to the same box later than mine receives the corrected value first and the rejected value second. Such a slot should ask isChecked() instead of trusting its argument. The import flow and the gallery both create the dialog without the albums option, and I know of no listener of that kind, though this still has to be checked. Blocking signals during the correction would avoid the double notification, but it would also hide the final state from listeners, so I leave the signals on.

Tests should cover both forms. With the albums option and pictures chosen, setting either way box should leave it unticked and disabled, with importModel() equal to kPictures. Without the option, ticking the subfolder box under pictures and unticking it under the folder should both be undone. It is also worth checking the ordinary sequence of folder, albums, subfolders and pictures, with answers 3, 4, 3 and 1, because the null check in the new handler is what keeps the albums choice from being reversed.

@@ -3,7 +3,9 @@
  * step with them. Each box that is ticked calls its choose method. That method sets the boxes that
  * depend on it and records the answer, and confirm() then closes the dialog and signals that
  * answer. Choosing pictures clears and disables the folder's ways, and choosing the folder enables
- * them and starts from subfolders.
+ * them and starts from subfolders. Code that holds a box can also set it while it is disabled. A
+ * way ticked while pictures are chosen is unticked again, and the subfolder box unticked while it
+ * is the folder's only way is ticked again, so the boxes keep showing the answer.
  */
 #include "ImportOptionsDialog.h"
 
@@ -15,6 +17,23 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unticks `box` whether or not a group holds it. An exclusive group refuses to untick its checked
+// box, so the group is made non-exclusive for a moment; exclusivity returns right after. Every
+// group of this dialog is exclusive.
+void untick(QCheckBox *box)
+{
+    QButtonGroup *group = box->group();
+    if (group)
+        group->setExclusive(false);
+    box->setChecked(false);
+    if (group)
+        group->setExclusive(true);
+}
+
+} // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(QWidget *parent, bool withAlbumsOption)
     : ChoiceDialog(parent),
@@ -51,11 +70,8 @@
         ways->setExclusive(true);
         ways->addButton(subfolder_);
         ways->addButton(albums_);
-        // Only a box turning on acts; the box the group turns off needs nothing of its own.
-        connect(subfolder_, &QCheckBox::toggled, this, [this](bool on) {
-            if (on)
-                chooseSubfolders();
-        });
+        // Only the box turning on acts; the box the group turns off needs nothing of its own.
+        // The subfolder box is connected below, as it needs that without the albums box too.
         connect(albums_, &QCheckBox::toggled, this, [this](bool on) {
             if (on)
                 chooseAlbums();
@@ -78,6 +94,13 @@
         if (on)
             chooseFolder();
     });
+    // Without the albums box no group keeps the subfolder box ticked under the folder option, so
+    // unticking it there leads back to subfolders. With the albums box, turning off means that
+    // albums were chosen.
+    connect(subfolder_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || (!albums_ && folder_->isChecked()))
+            chooseSubfolders();
+    });
     // Ticking pictures_ here emits toggled, so the lambda calls choosePictures once more from
     // inside; it repeats the same settings, so nothing changes.
     choosePictures();
@@ -90,14 +113,8 @@
     for (QCheckBox *box : {subfolder_, albums_}) {
         if (!box)
             continue;
-        // The group is made non-exclusive for a moment because an exclusive group refuses to
-        // untick its checked box; exclusivity returns right after.
-        if (QButtonGroup *group = box->group())
-            group->setExclusive(false);
-        box->setChecked(false);
+        untick(box);
         box->setEnabled(false);
-        if (QButtonGroup *group = box->group())
-            group->setExclusive(true);
     }
     importModel_ = kPictures;
 }
@@ -114,10 +131,17 @@
 
 void ImportOptionsDialog::chooseSubfolders()
 {
+    // Subfolders only count under the folder option; ticking the box while pictures are chosen
+    // is undone and leaves the answer and the disabled box as they were.
+    if (!folder_->isChecked()) {
+        untick(subfolder_);
+        return;
+    }
     // Subfolders are always included in the folder option: without the
     // albums option the box shows it and cannot be changed.
     subfolder_->setChecked(true);
-    // Enabled only when albums_ exists, so the user can switch from albums back to subfolders.
+    // Enabled only under the folder option and when albums_ exists, so the user can switch from
+    // albums back to subfolders.
     subfolder_->setEnabled(albums_ != nullptr);
     importModel_ = kFolderWithSubfolders;
 }
@@ -125,9 +149,11 @@
 void ImportOptionsDialog::chooseAlbums()
 {
     // Albums only count under the folder option; ticking the box in any other state records
-    // nothing.
-    if (!folder_->isChecked())
+    // nothing and is undone, so that the box does not show a way that is not the answer.
+    if (!folder_->isChecked()) {
+        untick(albums_);
         return;
+    }
     albums_->setChecked(true);
     importModel_ = kFolderAsAlbums;
 }
